The fault messages in `dfn::faults` repeat the same wording by hand. The pointer to a front end's `--help` is spelled out in four messages. The "at line: … in file: …" phrase also appears in four, and the joining of an operation with the C library's error text in three. Most other messages repeat the plain "label: value" form with its own colon and space. A change to such wording means finding each copy, and a missed one leaves messages inconsistent. Give each of these shared wordings a single home. Every message text and function signature must stay exactly as it is.

The message functions that take arguments each hand a braced list of fragments to `join`, which adds up the sizes, reserves once and copies. That is a sound base, but it works only at the level of fragments. Everything above that level, such as the colon after a label or the phrase that places a fault in a file, is typed again in each function that needs it.

The clearest repetition is the help pointer. `unknownOption`, `optionNotTaken` and `optionNeedsValue` each end with the three fragments `" (see "`, `program` and `" --help)"`. `unknownFormat` has nearly the same ending, but it puts the list of formats inside the same brackets before the word "see". If the front ends ever point to help in another way, four functions have to change together, and nothing ties them to each other.

The second group is the place of a script fault. `invalidHeader`, `sectionStartBeforeHeader`, `sectionEndBeforeHeader` and `lineTooLong` all write " at line: ", then the decimal line, then " in file: " and the path. The third group is the C library's error text. Both `fileSystem` overloads and `cannotWriteOutput` put a phrase, a colon and the result of `std::strerror` in a row. Around these groups sit the many messages that are just a label, a colon and one value, such as `doesNotExist` and `cannotOpenFile`.

I want small helpers in the anonymous namespace, one for each of these shapes, all built on `join`. `labelled` makes "label: value". `labelledWithNote` makes the same text with a remark in brackets behind it. `seeHelp` makes the words "see", the program name and "--help", without brackets. `atLine` appends the line and the file to whatever was found. They stay private to this translation unit, so the header and its declarations are untouched.

Keeping the brackets out of `seeHelp` is deliberate. If `seeHelp` produced the whole bracketed ending, `unknownFormat` could not use it, because its brackets also hold "text, gnu or json; ". With the brackets in `labelledWithNote`, `unknownFormat` joins its list of formats to `seeHelp(program)` and passes the result as the note. `directoryAmongFiles` fits as well, since its remark about a data directory being checked alone is also a bracketed note, only without a help pointer.

I considered one general format function with placeholders, but that would replace checked argument lists with a little language that has to be parsed at run time. I also considered fixed string constants for fragments such as " in file: ". Those would remove the repeated characters but not the repeated order of the parts, and the order is where a copy can go wrong just as easily. Functions that return a finished piece of text cover both.

For the error text I do not need a new helper, because the two-argument `fileSystem` already has the right shape. It takes an operation and an error number and returns the operation, a colon and the description. `cannotWriteOutput` can pass "Can not write output" as the operation, and the overload with a path can append the quoted path to the result. After that `std::strerror` is called in one place, so I put the two-argument overload first and keep the explanation of `errno` and of the copy beside that call.

The order of events around `std::strerror` matters, since a later call may overwrite its buffer. `labelled` passes the view straight to `join`, which copies it into a new string before `labelled` returns. The overload with a path then works with that owned string and no longer with the C library's buffer. The error number still arrives as an argument, so the allocations on the way cannot change which error gets described.

Lifetimes are the other point to check, because the parts are `std::string_view`s and some now refer to temporary strings. In `labelledWithNote("Unknown option", option, seeHelp(program))` the temporary from `seeHelp` lives until the end of the full expression, and by then the result has been built. The same holds for the `atLine` result inside the `join` call of `invalidHeader`. The comment on `join` already gives this rule for `decimal`, and it applies unchanged to the new helpers.

There is a small cost. `join` still allocates at most once for its own text, but a message built from a nested helper may now allocate for the inner piece too. `optionNotTaken` is among the largest cases, with one string for its label, one for the help words and one for the result. These functions are probably called only when something is being reported, so I accept that in exchange for having one copy of the wording. `std::bad_alloc` remains the only exception they can raise.

Take `optionNotTaken("--jobs", "dfncheck")`. Today its seven fragments give "Option not taken by dfncheck: --jobs (see dfncheck --help)". Under the new form the label is "Option not taken by dfncheck", the value is "--jobs" and the note is "see dfncheck --help". `labelledWithNote` adds the colon, the space and the brackets, so the result is the same text. For `invalidHeader(7, "a.txt", "[x")` the present code gives "Invalid header found at line: 7 in file: a.txt header was: [x". In the new form `atLine` yields everything up to "a.txt" and the outer `join` adds the rest, again with the same result.

Empty arguments need no special handling. `doesNotExist("")` gives "Does not exist: " with its trailing space both before and after, because `labelled` always writes the separator. The typical mistake in this work would be to leave a colon in a label and get it twice, so each label passed to `labelled` or `labelledWithNote` has to end before its colon. The comment on `labelled` says so.

Two comments become inaccurate and have to follow. The size example on `join` counts `doesNotExist("a.txt")` as 16 + 5 bytes, but the label and the separator are now separate parts, so it becomes 14 + 2 + 5, still 21. The opening comment says that the functions hand their words to `join`, and it should now allow for going through a helper that holds the shared words.

A test should compare complete literal strings, one for each function that changes, because the whole promise is that no character moves. The fuzzer builds its expected faults with these same functions, so it would probably accept a wording slip without complaint. `unknownFormat` deserves a case for the text inside its brackets, `directoryAmongFiles` one for a note without a help pointer, and `fileSystem` one for each overload. The expected description there should come from `std::strerror` for the same number, since that text depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of the faults and gives each fault code its printed name. The message
- * functions that take arguments hand them with their fixed words to join, numbers first passing
- * through decimal, and return a string that owns its text; none of them keeps state. faultCodeName
+ * functions that take arguments hand them with their fixed words to join, either directly or by
+ * way of a helper that holds the words several faults share. Numbers first pass through decimal.
+ * Each function returns a string that owns its text; none of them keeps state. faultCodeName
  * stands apart: it maps a code to a constant and allocates nothing.
  */
 #include "script/faults.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // The parts are walked twice, first to add up their sizes and then to copy, so the text is
-// allocated at most once. For doesNotExist("a.txt") that is 16 + 5 = 21 bytes. The views may point
-// at temporaries, such as the result of decimal, as these live until the calling expression ends.
+// allocated at most once. For doesNotExist("a.txt") that is 14 + 2 + 5 = 21 bytes. The views may
+// point at temporaries, such as the result of decimal, as these live until the calling expression
+// ends.
 std::string join(std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
   for (const std::string_view part : parts) {
@@ -31,38 +33,60 @@
 
 std::string decimal(std::int64_t number) { return std::to_string(number); }
 
+// "label: value", the shape most faults share. The label is given without its colon.
+std::string labelled(std::string_view label, std::string_view value) {
+  return join({label, ": ", value});
+}
+
+// The same with a remark in brackets behind it: "label: value (note)". The note is given without
+// its brackets.
+std::string labelledWithNote(std::string_view label, std::string_view value,
+                             std::string_view note) {
+  return join({label, ": ", value, " (", note, ")"});
+}
+
+// The words that send the user to a front end's help, as in "see dfncheck --help". They carry no
+// brackets, so that a note can put other words before them.
+std::string seeHelp(std::string_view program) { return join({"see ", program, " --help"}); }
+
+// What was found and its place in a script file: "what at line: 7 in file: a.txt".
+std::string atLine(std::string_view what, std::int64_t line, std::string_view path) {
+  return join({what, " at line: ", decimal(line), " in file: ", path});
+}
+
 }  // namespace
 
 std::string requiresFileName() { return "Requires the file name to check"; }
 
-std::string doesNotExist(std::string_view path) { return join({"Does not exist: ", path}); }
+std::string doesNotExist(std::string_view path) { return labelled("Does not exist", path); }
 
 // The argument is repeated as given, so it need not be a number at all.
 std::string cannotProcessCategoryNumber(std::string_view argument) {
-  return join({"Can not process category number: ", argument});
+  return labelled("Can not process category number", argument);
 }
 
 std::string unknownOption(std::string_view option, std::string_view program) {
-  return join({"Unknown option: ", option, " (see ", program, " --help)"});
+  return labelledWithNote("Unknown option", option, seeHelp(program));
 }
 
 std::string optionNotTaken(std::string_view option, std::string_view program) {
-  return join({"Option not taken by ", program, ": ", option, " (see ", program, " --help)"});
+  return labelledWithNote(join({"Option not taken by ", program}), option, seeHelp(program));
 }
 
 // The format names are spelled out in the text and must be kept in step with the formats the front
 // ends accept.
 std::string unknownFormat(std::string_view format, std::string_view program) {
-  return join({"Unknown format: ", format, " (text, gnu or json; see ", program, " --help)"});
+  return labelledWithNote("Unknown format", format,
+                          join({"text, gnu or json; ", seeHelp(program)}));
 }
 
 std::string optionNeedsValue(std::string_view option, std::string_view program) {
-  return join({"Option needs a value: ", option, " (see ", program, " --help)"});
+  return labelledWithNote("Option needs a value", option, seeHelp(program));
 }
 
 std::string directoryAmongFiles(std::string_view path) {
-  return join({"Directory among script files: ", path,
-               " (a data directory is checked alone, as the first path)"});
+  return labelledWithNote("Directory among script files", path,
+                          "a data directory is checked alone, as the first path");
 }
 
 std::string unconvertibleArgument(int index) {
@@ -70,7 +94,7 @@
 }
 
 std::string badJobCount(std::string_view value) {
-  return join({"DFN_JOBS must be a number from 1 to 1024: ", value});
+  return labelled("DFN_JOBS must be a number from 1 to 1024", value);
 }
 
 // currentHeader is the earlier header that is still in force, while line is that of the new one.
@@ -81,73 +105,70 @@
 }
 
 std::string invalidHeader(std::int64_t line, std::string_view path, std::string_view cleanedLine) {
-  return join({"Invalid header found at line: ", decimal(line), " in file: ", path,
-               " header was: ", cleanedLine});
+  return join({atLine("Invalid header found", line, path), " header was: ", cleanedLine});
 }
 
 std::string sectionStartBeforeHeader(std::int64_t line, std::string_view path) {
-  return join(
-      {"Section start found before section header at line: ", decimal(line), " in file: ", path});
+  return atLine("Section start found before section header", line, path);
 }
 
 std::string sectionEndBeforeHeader(std::int64_t line, std::string_view path) {
-  return join(
-      {"Section end found before section header at line: ", decimal(line), " in file: ", path});
+  return atLine("Section end found before section header", line, path);
 }
 
 // The text holds no line number; ScriptChecker::finish puts the line of the open section into the
 // CheckError instead.
 std::string endOfFileInSection(std::string_view path) {
-  return join({"End of file before closing section found: ", path});
+  return labelled("End of file before closing section found", path);
 }
 
 std::string invalidSectionHeader(std::string_view line) {
-  return join({"Invalid section header: ", line});
-}
-
-std::string cannotOpenFile(std::string_view path) { return join({"Can not open file: ", path}); }
-
-std::string cannotReadFile(std::string_view path) { return join({"Can not read file: ", path}); }
+  return labelled("Invalid section header", line);
+}
+
+std::string cannotOpenFile(std::string_view path) { return labelled("Can not open file", path); }
+
+std::string cannotReadFile(std::string_view path) { return labelled("Can not read file", path); }
 
 // The 2047 is part of the text and does not follow the line reader's limit, so a change of that
 // limit has to be made here too.
 std::string lineTooLong(std::int64_t line, std::string_view path) {
-  return join({"Line longer than 2047 characters at line: ", decimal(line), " in file: ", path});
+  return atLine("Line longer than 2047 characters", line, path);
 }
 
 std::string noSubdirectory(std::int32_t categoryNumber) {
-  return join({"No subdirectory defined for category number: ", decimal(categoryNumber)});
+  return labelled("No subdirectory defined for category number", decimal(categoryNumber));
 }
 
 std::string categoryDirectoryMissing(std::string_view path) {
-  return join({"Data category directory does not exist: ", path});
+  return labelled("Data category directory does not exist", path);
 }
 
 // Takes the number as an argument rather than reading errno, which the allocations here could
-// change. join copies the text of strerror before returning, since a later strerror call may
-// overwrite it.
+// change. labelled copies the text of strerror before returning, since a later strerror call may
+// overwrite it. The other faults that describe an error number are built on this one.
+std::string fileSystem(std::string_view operation, int errorNumber) {
+  return labelled(operation, std::strerror(errorNumber));
+}
+
 std::string fileSystem(std::string_view operation, int errorNumber, std::string_view path) {
-  return join({operation, ": ", std::strerror(errorNumber), ": \"", path, "\""});
-}
-
-std::string fileSystem(std::string_view operation, int errorNumber) {
-  return join({operation, ": ", std::strerror(errorNumber)});
+  return join({fileSystem(operation, errorNumber), ": \"", path, "\""});
 }
 
 std::string unconvertibleName(std::string_view directory) {
-  return join({"Can not convert a file name to UTF-8 in directory: ", directory});
+  return labelled("Can not convert a file name to UTF-8 in directory", directory);
 }
 
 std::string cannotWriteOutput(int errorNumber) {
-  return join({"Can not write output: ", std::strerror(errorNumber)});
+  return fileSystem("Can not write output", errorNumber);
 }
 
 std::string storeKeyNotUpperCase(std::string_view key) {
-  return join({"A store key must not hold the bytes a to z: ", key});
+  return labelled("A store key must not hold the bytes a to z", key);
 }
 
 std::string extensionWithoutDot(std::string_view extension) {
-  return join({"A script file extension must start with \".\": ", extension});
+  return labelled("A script file extension must start with \".\"", extension);
 }
 
 }  // namespace dfn::faults
